Padding on a layout group can only be authored side by side, so a template that wants an even margin of 20 has to spell out left, right, top and bottom with the same number. Let templates also give padding as one number for all four sides, or as a two-number list, horizontal then vertical. Padding written by side must keep loading as it does now.

LayoutPadding is registered as a value type with its sides as separate fields, and nothing between that registration and the one for LayoutGroup says how else a padding may be written. A field of this type therefore falls to the generic FieldCodec, which hands the JSON to detail::ReadValueStruct and expects an object of named fields. That suits uneven margins, but an even margin repeats one number four times, and a later change to it can easily miss a side.

I specialise FieldCodec for LayoutPadding, because the codec is where the JSON form of a field type is decided. The members of LayoutPadding stay as they are, so the layout arithmetic in the derived groups has nothing new to learn. Registering an extra field such as a uniform padding would be worse: two fields would describe the same margins, and the result would depend on which one is applied last. The specialisation has to stand before LayoutGroup is registered, since the codec is chosen when the padding field is declared. It also has to be the only codec for this type in the program. That holds as long as no other source file registers a LayoutPadding field, which is probably so but should be checked; otherwise the specialisation belongs in a shared header.

With "padding": 20, the present path passes a bare number to ReadValueStruct, which probably refuses it because it is not an object. The new codec reads the number as a float and sets left, right, top and bottom to 20. With "padding": [20, 40], left and right become 20 while top and bottom become 40. I stop at two numbers on purpose: a list of four would force authors to remember an order of sides, and the object form already names them.

A list of any other length is refused with an error that gives the count, so [1, 2, 3] reports that it got 3. The count is checked before the elements are read. The elements then go through the existing list codec, which reports a bad element at its own index and applies the usual limits on number fields. In both short forms the padding is assigned after reading succeeds, so a refused value leaves it untouched. Everything that is neither a number nor a list still goes to ReadValueStruct, which keeps the object form and the error texts for strings or null exactly as they are.

A test should load a group with 20, with [20, 40] and with an object naming a single side, and compare all four members each time. Distinct values in the pair matter, because they catch a swap of the two axes. It should also check that [1, 2, 3] and [20, "x"] fail to load, and that a string is still refused.

@@ -6,6 +6,10 @@
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/assets/FieldCodec.h"
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -20,6 +24,35 @@
         .Field("top", &LayoutPadding::top)
         .Field("bottom", &LayoutPadding::bottom);
 }
+
+// Padding may be written in short as well as by side:
+//   "padding": 20        every side 20
+//   "padding": [20, 40]  left and right 20, top and bottom 40
+// This has to stand before LayoutGroup is registered, because declaring its padding field is what
+// picks the codec.
+template <>
+struct FieldCodec<LayoutPadding> {
+    static bool Read(LayoutPadding& out, const nlohmann::json& j, LoadContext& ctx) {
+        if (j.is_number()) {
+            float all = 0;
+            if (!FieldCodec<float>::Read(all, j, ctx)) return false;
+            out = LayoutPadding{all, all, all, all};
+            return true;
+        }
+        if (j.is_array()) {
+            if (j.size() != 2) {
+                return ctx.Error("expected two numbers, [horizontal, vertical], got " +
+                                 std::to_string(j.size()));
+            }
+            std::vector<float> pair;
+            if (!FieldCodec<std::vector<float>>::Read(pair, j, ctx)) return false;
+            out = LayoutPadding{pair[0], pair[0], pair[1], pair[1]};
+            return true;
+        }
+        // By side, through the fields registered above; this also reports any other kind of value.
+        return detail::ReadValueStruct(typeid(LayoutPadding), &out, j, ctx);
+    }
+};
 
 KESTRUNE_REGISTER_TYPE(LayoutGroup, Behaviour) {
     // These numbers must follow the enum's order, three per row, because AlignmentOnAxis splits
